A text with commas that someone types by hand, without quotes, into the settings file does not come back as it was typed. The spacing around the commas is replaced by one fixed form, so 1,5 is read as "1, 5". This matters for decimal commas, number lists and names, where the extra blank changes the text. Such a value should be read with the spacing it has on its line in the file. Values whose lines use quotes or escapes may keep today's reading, and nothing about how settings are stored should change.

ValueText asks m_settings for the value, and QSettings in IniFormat turns an unquoted text with commas into a QStringList. The present code joins that list with a comma and a blank. The comment above the branch says the text is taken as written, but that holds only if the user happened to type exactly one blank after each comma and none before it. QSettings drops the blanks around the parts while parsing, so the original spacing is already lost when value() returns.

Two inputs show the difference. For a line Scale=1,5 the list has the parts "1" and "5", and today's join gives "1, 5". The text on the line is "1,5", and that is what ValueText should return. For a line Names=red, green the join gives "red, green" today, which happens to match the line, so the result stays the same.

Changing the separator in the join is no solution. Joining with a bare comma would repair 1,5 but break red, green, because the list does not say which spacing was used. Registering a custom QSettings format would give full control over parsing, but it would also make this class responsible for writing the file, and the stored format must not move. What remains is to look at the line itself, and only when QSettings has returned a list. Every other value keeps its present path through toString().

So I want a small file-local reader that opens the file named by m_settings.fileName(), follows the section headers, and finds the line with the wanted key. It has to agree with SettingsKey about the root: an empty section means keys without a group, which QSettings keeps under [General] in an INI file. The reader therefore treats a [General] header, in any letter case, as the empty section, and it also starts in the empty section before the first header. A section that is literally called General then never matches that header, which is right, because QSettings stores such a group under a different, escaped name.

I do not want a second full INI parser, with quotes, escapes, line continuations and encoded key names. The list that QSettings produced gives me a cheap check instead. I split the text of the line at its commas, trim each part, and accept the text only if the parts equal that list. If they differ, ValueText falls back to today's join. Anything the simple reader does not understand therefore keeps its present result and is not misread.

Quotes are the clearest case. For Title="Red, dark",Blue QSettings gives two parts, "Red, dark" and "Blue", and the join returns "Red, dark, Blue". The simple split of the line gives three parts with stray quote characters, so the comparison fails and the result is still "Red, dark, Blue". Backslash escapes work the same way, because the raw parts still contain the backslashes that QSettings has already resolved.

The check also covers the gap between memory and disk. QSettings answers from what it has loaded, while the reader sees the file as it is now. If someone has meanwhile changed the value on disk, the parts no longer match and the loaded value still wins, joined as before. The same fallback applies when the file cannot be opened, or when the value comes from one of the other locations that QSettings may consult for the user scope. If a key stands twice in a section, the last line whose parts match is used, in keeping with the last entry winning in QSettings.

A trailing comment needs a little care. QSettings ends an unquoted value at a semicolon, so the reader cuts the line there before it looks for a header or a key. A semicolon inside quotes is cut as well, but such a line then fails the comparison and falls back. The cost is one pass over the file for each read of a list value, which seems acceptable for a small settings file. GetInt promises its default for a text that is not a number, and a text with commas is not a number with either spacing.

Tests should write a file by hand and pin 1,5 as "1,5", red, green unchanged, and a value with blanks before its commas. They should read such values from a named section and from the root, both under [General] and before any header. One quoted list should confirm the fallback, and one line with a trailing comment should confirm that the comment stays out of the text.

@@ -1,15 +1,69 @@
 #include "settings/qt_profile_store.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTextStream>
+
+#include <optional>
 
 namespace ondrix {
 
 namespace {
 
+/// The section that a line of an INI file opens, empty for the root ([General]); nothing for other lines.
+std::optional<QString> SectionOpenedBy(const QString& line) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    const QString name = line.mid(1, line.size() - 2).trimmed();
+    return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
+/// The parts of a text between its commas, without the blanks around them.
+QStringList TrimmedParts(const QString& text) {
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
 /// The QSettings key of a section and key; the empty section is the file's root.
 QString SettingsKey(const std::string& section, const std::string& key) {
     const QString name = QString::fromStdString(key);
     return section.empty() ? name : QString::fromStdString(section) + QLatin1Char('/') + name;
+}
+
+/// The text of a value with commas as its line in the INI file has it. Null when no line of the section
+/// and key splits into just these parts (quotes, escapes, a file changed since it was loaded).
+QString ListTextInFile(const QString& iniPath, const std::string& section, const std::string& key,
+                       const QStringList& parts) {
+    QFile file(iniPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    const QString wantedSection = QString::fromStdString(section);
+    const QString wantedKey = QString::fromStdString(key);
+    QString currentSection;
+    QString found;
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        QString line = stream.readLine();
+        line = line.left(line.indexOf(QLatin1Char(';'))).trimmed(); // the whole line without a comment
+        if (const std::optional<QString> opened = SectionOpenedBy(line)) {
+            currentSection = *opened;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || currentSection != wantedSection || line.left(equals).trimmed() != wantedKey) {
+            continue;
+        }
+        const QString text = line.mid(equals + 1).trimmed();
+        if (TrimmedParts(text) == parts) {
+            found = text; // the last entry of a repeated key counts
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -25,9 +79,12 @@
     if (!value.isValid()) {
         return QString();
     }
-    // An unquoted text with commas in a hand-edited file reads as a list: take it as written.
+    // An unquoted text with commas in a hand-edited file reads as a list, without the blanks around the
+    // commas: take it as written in the file, or join the parts when its line does not show them plainly.
     if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QStringLiteral(", "));
+        const QStringList parts = value.toStringList();
+        const QString written = ListTextInFile(m_settings.fileName(), section, key, parts);
+        return written.isNull() ? parts.join(QStringLiteral(", ")) : written;
     }
     const QString text = value.toString();
     return text.isNull() ? QStringLiteral("") : text;
